The TCP tests exchange only a few bytes over one connection at a time. Nothing checks that a long stream arrives whole before the close is reported, that two connections on one listening port stay separate, or that sockets from `Net::openSocket` are left to the caller to poll. Please cover these, and also check that the remote side sees the engine close a connection. The far ends in these tests are bare descriptors: a lost reply or connection can hang the run, and a failed `ASSERT` leaks them. Both should end as ordinary, cleaned-up failures.

I start with what the TCP tests prove today. `ListeningPortReportsAcceptsDataAndTheClose` sends "GET /" and "bye" from one client and reads back "200". `ConnectingReportsSuccessOrFailure` receives "welcome". Each of these texts fits easily into one `ConnectedReceiveEvent`, whose data is limited to 1500 bytes, and neither test has a second accepted connection open at the same time.

So a fault in joining many events would go unnoticed. If the engine lost or swapped one 1500-byte piece of a long stream, "GET /bye" would still come out right. The same holds for a mix-up of tags, because with a single accepted connection there is no other tag the data could land under.

The second gap is the group of calls that a caller polls itself: `openSocket`, `listen`, `accept`, `send` and `recv` in `Net`. The network header says that nothing reports on these sockets. That promise deserves a test, because an engine that polled them anyway would take data away from their owner.

Then there is the far end of the connections. The listening test calls `read(client, reply, 3)` on a blocking descriptor, and the connecting test calls `accept(server, nullptr, nullptr)` the same way. If the engine never sends the "200", that `read()` waits with no limit and the whole test run hangs instead of showing a failed check. The descriptors are also closed by hand at the end of each body, so an `ASSERT` that fails earlier leaves them open for the tests that follow.

I could put a `setsockopt` call and more `close()` calls into each test, but the early return of `ASSERT` defeats any cleanup written at the bottom. An object that owns the descriptor solves both problems in one place. `Peer` sets a two-second receive timeout in its constructor and closes in its destructor. Copying is deleted, so no two objects ever close the same number.

The three tests that need a server repeat the same steps: ask `freeLoopbackPort` for a port, make a socket, bind it and listen. That helper closes its socket before it returns the number, so another process can take the port before the `bind()`. `PeerServer` uses `boundLoopbackSocket` instead and keeps that very socket, so the port stays taken from the moment it is chosen. The listening tests still need `freeLoopbackPort`, because there the engine does the binding.

On Linux the receive timeout also applies to `accept()`, so a connection that never comes gives a `Peer` that is not open, and `ASSERT_TRUE(accepted.isOpen())` reports it. `acceptNext()` returns its `Peer` by value even though copying is deleted. That relies on the guaranteed elision of C++17, which the test helpers already need for their inline static member.

The lost "200" shows the difference. Under the present lines `read()` never returns if those three bytes do not come. With `client.receive(3)`, the call gives up after two seconds without data and returns an empty string, and `EXPECT_EQ` prints it beside "200". When the bytes do arrive, the result is "200" as before, and `receive` also copes with them arriving in pieces.

For the long stream I choose 100 times `ConnectedReceiveEvent::MaxData` plus 7, which is 150007 bytes, so at least 101 events are needed. Byte number i holds i modulo 251. Since 1500 modulo 251 is 245, neighbouring full pieces begin with different values, and a lost or swapped piece changes the text. The pattern contains zero bytes too, so it would expose any code that treats the data as a terminated string.

Sending that much with a blocking call would be a trap. The test pumps and sends on the same thread, so a full socket buffer would leave the client waiting for a drain that never happens. `sendFrom` therefore passes `MSG_DONTWAIT` and returns how many bytes were taken, and the test calls it inside the condition given to `pump`. The client then hangs up, and once the disconnect notice is there the received text must already be complete. I compare the sizes first and then the strings through `EXPECT_TRUE`, because a mismatch should not print 150007 bytes.

For the two connections I let the second client connect only after the first has been accepted, which fixes which tag belongs to which client. They send "one" and "two", and each text must appear under its own tag. After the engine closes the first connection, the first client has to see the end of the stream while the second still delivers " more", giving "two more", and still gets an "ok" back.

The end of the stream is checked with a one-byte `recv()` using `MSG_PEEK | MSG_DONTWAIT`, which returns 0 only once the other side has closed and everything before that has been read. I wrap this in `pump`, so the check does not depend on whether `closeConnectTo` closes at once or during a later `Net::process()`. The connecting test gets the same check after `Net::closeConnectTo(good)`, which means its accepted socket has to stay open until then rather than being closed first.

In the polled test, "ping" is sent before the engine side accepts, and network processing runs for a while before and after the accept. If `Net::process()` touched the socket, the four bytes would be gone or an event would have appeared. `recv` must then return "ping", next `WouldBlock` because the socket is set non-blocking, and after the client hangs up `NoError` with a count of 0. I set `bytesRead` to -1 before that last step, so the 0 has to be written by the call. At the end the recorded accepts, data and notices must all be empty.

In the fork test the child leaves through `_exit()`, so its copy of the server object never runs a destructor. That is harmless, because the kernel closes the child's descriptors and the parent's own listening socket is unaffected. The backlog of 8 from that test now serves all three server tests, and the comment about the local name hiding `socket()` goes away, since that test no longer calls the function. The expectations about notices, tags and lookups in these tests stay as they are.

@@ -5,7 +5,7 @@
  * operation, pump until the expected record appears, and then check it. The journal tests replace
  * or record socket numbers, and the connection tests follow TCP sockets through lookup, connect,
  * data and close. NetTest starts the console and the network before a test and stops the journal
- * and the network after it.
+ * and the network after it. Peer and PeerServer play the far end of the TCP connections.
  */
 #include "platform/platformNet.h"
 #include "console/consoleTestEnvironment.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -88,6 +89,88 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
    }
+
+   /// The far end of a TCP connection: a plain BSD socket that is closed with its scope, also when
+   /// a failed ASSERT leaves the test early. Waiting calls on it give up after 2 s.
+   class Peer
+   {
+   public:
+      explicit Peer(int s) : handle(s)
+      {
+         // Holds for accept() as well as for recv().
+         timeval wait = {2, 0};
+         setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+      }
+      ~Peer() { hangUp(); }
+      Peer(const Peer &) = delete;
+      Peer &operator=(const Peer &) = delete;
+
+      bool isOpen() const { return handle >= 0; }
+      int getHandle() const { return handle; }
+
+      void hangUp()
+      {
+         if (handle >= 0)
+            close(handle);
+         handle = -1;
+      }
+
+      /// Sends what the connection takes at once of the data from offset on; returns the bytes
+      /// taken.
+      size_t sendFrom(const std::string &data, size_t offset = 0)
+      {
+         ssize_t n = send(handle, data.data() + offset, data.size() - offset, MSG_DONTWAIT | MSG_NOSIGNAL);
+         return n > 0 ? size_t(n) : 0;
+      }
+
+      /// Receives until count bytes are there, the engine closes or 2 s pass without data.
+      std::string receive(size_t count)
+      {
+         std::string got;
+         while (got.size() < count)
+         {
+            char buffer[256];
+            ssize_t n = recv(handle, buffer, std::min(sizeof(buffer), count - got.size()), 0);
+            if (n <= 0)
+               break;
+            got.append(buffer, size_t(n));
+         }
+         return got;
+      }
+
+      /// Whether the engine has closed the connection and everything before that was received.
+      bool isHungUp() const
+      {
+         char next;
+         return recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+      }
+
+   private:
+      int handle;
+   };
+
+   /// A listening TCP server on 127.0.0.1. It keeps the socket the system chose the port for, so
+   /// nobody else can take the port in between.
+   class PeerServer
+   {
+   public:
+      PeerServer() : listener(boundLoopbackSocket(SOCK_STREAM, &port))
+      {
+         ready = port != 0 && listen(listener.getHandle(), 8) == 0;
+      }
+
+      bool isReady() const { return ready; }
+      /// The text for openConnectTo: the host as given, with the server's port.
+      std::string address(const std::string &host) const { return host + ":" + std::to_string(port); }
+      /// The next connection; not open when none comes within 2 s.
+      Peer acceptNext() { return Peer(accept(listener.getHandle(), nullptr, nullptr)); }
+
+   private:
+      // Declared before the listener, whose construction fills it in.
+      U16 port = 0;
+      Peer listener;
+      bool ready = false;
+   };
 
    class NetTest : public ::testing::Test
    {
@@ -294,9 +377,8 @@
    NetSocket listening = Net::openListenPort(port);
    ASSERT_NE(listening, InvalidSocket);
 
-   int client = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in target = loopbackAddress(port);
-   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&target), sizeof(target)), 0);
+   Peer client(connectLoopback(port));
+   ASSERT_TRUE(client.isOpen());
    ASSERT_TRUE(pump(game, [&] { return !game.accepts.empty(); }));
    // A copy, because accepts may grow and move its elements while pumping goes on.
    const ConnectedAcceptEvent accepted = game.accepts[0];
@@ -305,19 +387,17 @@
    EXPECT_EQ(S32(accepted.portTag), listening);
    EXPECT_EQ(accepted.address.netNum[0], 127);
 
-   ASSERT_EQ(write(client, "GET /", 5), 5);
+   ASSERT_EQ(client.sendFrom("GET /"), 5u);
    // Looking up a tag that has no data yet adds an empty string, which simply compares unequal
    // until the bytes arrive.
    ASSERT_TRUE(pump(game, [&] { return game.received[accepted.connectionTag] == "GET /"; }));
    EXPECT_EQ(Net::sendtoSocket(NetSocket(accepted.connectionTag), reinterpret_cast<const U8 *>("200"), 3), NoError);
-   char reply[4] = {};
-   EXPECT_EQ(read(client, reply, 3), 3);
-   EXPECT_STREQ(reply, "200");
+   EXPECT_EQ(client.receive(3), "200");
 
    // Data followed at once by the close: "bye" has to be delivered although the peer has already
    // gone, so the text grows from "GET /" to "GET /bye".
-   ASSERT_EQ(write(client, "bye", 3), 3);
-   close(client);
+   ASSERT_EQ(client.sendFrom("bye"), 3u);
+   client.hangUp();
    ASSERT_TRUE(pump(game, [&] { return !game.notices.empty(); }));
    EXPECT_EQ(game.received[accepted.connectionTag], "GET /bye");
    EXPECT_EQ(game.notices[0].state, U32(ConnectedNotifyDisconnected));
@@ -327,17 +407,82 @@
    Net::closeSocket(listening);
 }
 
+TEST_F(NetTest, LongStreamsArriveWholeBeforeTheClose)
+{
+   U16 port = freeLoopbackPort(SOCK_STREAM);
+   NetSocket listening = Net::openListenPort(port);
+   ASSERT_NE(listening, InvalidSocket);
+   Peer client(connectLoopback(port));
+   ASSERT_TRUE(client.isOpen());
+   ASSERT_TRUE(pump(game, [&] { return !game.accepts.empty(); }));
+   const U32 tag = game.accepts[0].connectionTag;
+
+   // Needs more than a hundred events. The pattern repeats every 251 bytes, which does not divide
+   // the size of an event, so a lost or swapped piece changes the text.
+   std::string stream(100 * ConnectedReceiveEvent::MaxData + 7, '\0');
+   for (size_t i = 0; i < stream.size(); i++)
+      stream[i] = char(i % 251);
+
+   // The client sends between the passes. A send that waited for room would wait for good,
+   // because the engine empties the connection on this same thread.
+   size_t taken = 0;
+   ASSERT_TRUE(pump(game, [&] {
+      taken += client.sendFrom(stream, taken);
+      return taken == stream.size();
+   }));
+   client.hangUp();
+   ASSERT_TRUE(pump(game, [&] { return !game.notices.empty(); }));
+   EXPECT_EQ(game.notices[0].state, U32(ConnectedNotifyDisconnected));
+   EXPECT_EQ(game.notices[0].tag, tag);
+   EXPECT_EQ(game.received[tag].size(), stream.size());
+   // Not EXPECT_EQ, which would print both streams.
+   EXPECT_TRUE(game.received[tag] == stream);
+   Net::closeConnectTo(NetSocket(tag));
+   Net::closeSocket(listening);
+}
+
+TEST_F(NetTest, ConnectionsOfOnePortAreKeptApart)
+{
+   U16 port = freeLoopbackPort(SOCK_STREAM);
+   NetSocket listening = Net::openListenPort(port);
+   ASSERT_NE(listening, InvalidSocket);
+   // The second client comes after the first was accepted, so the order of accepts is known.
+   Peer first(connectLoopback(port));
+   ASSERT_TRUE(first.isOpen());
+   ASSERT_TRUE(pump(game, [&] { return game.accepts.size() == 1; }));
+   Peer second(connectLoopback(port));
+   ASSERT_TRUE(second.isOpen());
+   ASSERT_TRUE(pump(game, [&] { return game.accepts.size() == 2; }));
+   EXPECT_EQ(S32(game.accepts[1].portTag), listening);
+   const U32 firstTag = game.accepts[0].connectionTag;
+   const U32 secondTag = game.accepts[1].connectionTag;
+   ASSERT_NE(firstTag, secondTag);
+
+   ASSERT_EQ(first.sendFrom("one"), 3u);
+   ASSERT_EQ(second.sendFrom("two"), 3u);
+   ASSERT_TRUE(pump(game, [&] { return game.received[firstTag] == "one" && game.received[secondTag] == "two"; }));
+
+   // Closing one connection ends it for its own client and leaves the other working both ways.
+   Net::closeConnectTo(NetSocket(firstTag));
+   EXPECT_TRUE(pump(game, [&] { return first.isHungUp(); }));
+   EXPECT_FALSE(second.isHungUp());
+   ASSERT_EQ(second.sendFrom(" more"), 5u);
+   EXPECT_TRUE(pump(game, [&] { return game.received[secondTag] == "two more"; }));
+   EXPECT_EQ(Net::sendtoSocket(NetSocket(secondTag), reinterpret_cast<const U8 *>("ok"), 2), NoError);
+   EXPECT_EQ(second.receive(2), "ok");
+   EXPECT_EQ(game.received[firstTag], "one");
+   Net::closeConnectTo(NetSocket(secondTag));
+   Net::closeSocket(listening);
+}
+
 TEST_F(NetTest, ConnectingReportsSuccessOrFailure)
 {
-   U16 port = freeLoopbackPort(SOCK_STREAM);
-   int server = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in address = loopbackAddress(port);
-   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
    // The kernel completes connections for a listening socket by itself, so the connected notice
-   // can come before accept() is called further down.
-   listen(server, 4);
-
-   NetSocket good = Net::openConnectTo(("ip:127.0.0.1:" + std::to_string(port)).c_str());
+   // can come before acceptNext() is called further down.
+   PeerServer server;
+   ASSERT_TRUE(server.isReady());
+
+   NetSocket good = Net::openConnectTo(server.address("ip:127.0.0.1").c_str());
    ASSERT_NE(good, InvalidSocket);
    // Nobody listens on this port. The call still returns a socket, and the failure comes later as
    // a notice.
@@ -348,27 +493,23 @@
    for (const ConnectedNotifyEvent &notice : game.notices)
       EXPECT_EQ(notice.state, U32(S32(notice.tag) == good ? ConnectedNotifyConnected : ConnectedNotifyConnectFailed));
 
-   int accepted = accept(server, nullptr, nullptr);
-   ASSERT_GE(accepted, 0);
-   ASSERT_EQ(write(accepted, "welcome", 7), 7);
+   Peer accepted = server.acceptNext();
+   ASSERT_TRUE(accepted.isOpen());
+   ASSERT_EQ(accepted.sendFrom("welcome"), 7u);
    ASSERT_TRUE(pump(game, [&] { return game.received[U32(good)] == "welcome"; }));
-   close(accepted);
-   close(server);
+   // The engine's close has to reach the peer, which is still open here.
+   EXPECT_FALSE(accepted.isHungUp());
    Net::closeConnectTo(good);
+   EXPECT_TRUE(pump(game, [&] { return accepted.isHungUp(); }));
    Net::closeConnectTo(bad);
 }
 
 TEST_F(NetTest, HostNamesAreLookedUpWithoutWaiting)
 {
-   U16 port = freeLoopbackPort(SOCK_STREAM);
-   int server = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in address = loopbackAddress(port);
-   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-   listen(server, 4);
-
-   // The local name hides the socket() function from here on, so the server's socket has to be
-   // made first.
-   NetSocket socket = Net::openConnectTo(("localhost:" + std::to_string(port)).c_str());
+   PeerServer server;
+   ASSERT_TRUE(server.isReady());
+
+   NetSocket socket = Net::openConnectTo(server.address("localhost").c_str());
    ASSERT_NE(socket, InvalidSocket);
    // A host name gives two notices, the resolved name and then the connection. The numeric
    // addresses in the test above give one each.
@@ -377,7 +518,6 @@
    EXPECT_EQ(game.notices[1].state, U32(ConnectedNotifyConnected));
    EXPECT_EQ(S32(game.notices[1].tag), socket);
    Net::closeConnectTo(socket);
-   close(server);
 }
 
 TEST_F(NetTest, ClosingDuringTheLookupCancelsItsNotice)
@@ -396,14 +536,11 @@
 // pending lookup must finish undisturbed.
 TEST_F(NetTest, AProcessForkedDuringALookupLooksUpNamesOfItsOwn)
 {
-   U16 port = freeLoopbackPort(SOCK_STREAM);
-   int server = socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in address = loopbackAddress(port);
-   ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
    // Parent and child both connect here and nobody accepts, so the connections wait in the
    // backlog.
-   listen(server, 8);
-   const std::string target = "localhost:" + std::to_string(port);
+   PeerServer server;
+   ASSERT_TRUE(server.isReady());
+   const std::string target = server.address("localhost");
    // Searches all notices, because the one for the resolved name comes before the one for the
    // connection.
    auto connected = [&](NetSocket socket) {
@@ -441,7 +578,6 @@
    // A child ended by the alarm has not exited normally and so fails here too.
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
    Net::closeConnectTo(before);
-   close(server);
 }
 
 // IPX and broadcast addresses cannot be the target of a TCP connection, and the last text is too
@@ -451,6 +587,56 @@
    EXPECT_EQ(Net::openConnectTo("ipx:broadcast"), InvalidSocket);
    EXPECT_EQ(Net::openConnectTo("broadcast:80"), InvalidSocket);
    EXPECT_EQ(Net::openConnectTo(("ip:" + std::string(300, 'a')).c_str()), InvalidSocket);
+}
+
+// Sockets from openSocket() belong to their caller: Net::process() neither takes their data nor
+// reports on them.
+TEST_F(NetTest, PolledSocketsAreLeftToTheirCaller)
+{
+   NetSocket listening = Net::openSocket();
+   ASSERT_NE(listening, InvalidSocket);
+   U16 port = freeLoopbackPort(SOCK_STREAM);
+   ASSERT_EQ(Net::bindAddress(listening, port), NoError);
+   ASSERT_EQ(Net::listen(listening, 4), NoError);
+   ASSERT_EQ(Net::setBlocking(listening, false), NoError);
+
+   Peer client(connectLoopback(port));
+   ASSERT_TRUE(client.isOpen());
+   ASSERT_EQ(client.sendFrom("ping"), 4u);
+   // The connection has to be still there to accept after this, and "ping" still there to read
+   // after the second run.
+   pumpFor(game, 100);
+   NetAddress remote;
+   NetSocket connection = Net::accept(listening, &remote);
+   ASSERT_NE(connection, InvalidSocket);
+   EXPECT_EQ(remote.type, U32(NetAddress::IPAddress));
+   EXPECT_EQ(remote.netNum[0], 127);
+   ASSERT_EQ(Net::setBlocking(connection, false), NoError);
+   pumpFor(game, 100);
+
+   U8 buffer[16] = {};
+   S32 bytesRead = 0;
+   EXPECT_EQ(Net::recv(connection, buffer, S32(sizeof(buffer)), &bytesRead), NoError);
+   ASSERT_EQ(bytesRead, 4);
+   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 4), "ping");
+   // An open connection without data is told apart from a closed one.
+   EXPECT_EQ(Net::recv(connection, buffer, S32(sizeof(buffer)), &bytesRead), WouldBlock);
+   EXPECT_EQ(Net::send(connection, reinterpret_cast<const U8 *>("pong"), 4), NoError);
+   EXPECT_EQ(client.receive(4), "pong");
+
+   client.hangUp();
+   // Not 0 beforehand, so that the 0 of the close has to come from recv().
+   bytesRead = -1;
+   EXPECT_TRUE(pump(game, [&] {
+      return Net::recv(connection, buffer, S32(sizeof(buffer)), &bytesRead) == NoError;
+   }));
+   EXPECT_EQ(bytesRead, 0);
+
+   EXPECT_TRUE(game.accepts.empty());
+   EXPECT_TRUE(game.received.empty());
+   EXPECT_TRUE(game.notices.empty());
+   EXPECT_EQ(Net::closeSocket(connection), NoError);
+   EXPECT_EQ(Net::closeSocket(listening), NoError);
 }
 
 TEST_F(NetTest, BindAddressPreferenceIsUsedWhenItParses)
